Several of the level's Lua functions repeat the same steps by hand. Those that take items, and the one that deletes an item, each look up the named object and mark it as found in their own wording, so the important difference between "must be newly found" and "found or not" is easy to miss. Four screen functions repeat one body around a single boolean setting. Please express each shared step once, so that these rules can be read and changed in one place. Lua scripts and C++ callers must get the same answers and effects as today.

I start with the functions that deal with items. TakeItem, TakeAsItemWithState, TakeAsItemWithState2, TakeItemToItem and DeleteFromItems all open the same way. They turn the Lua name into a GNameId, ask mLevel for the object and call LuaMarkFound with that id. That is one operation spelled out five times, and each function mixes it with its own decisions.

The repetition hides a real difference between them. TakeItem and TakeItemToItem stop with false unless LuaMarkFound answers true, while TakeAsItemWithState, TakeAsItemWithState2 and DeleteFromItems only need the object to exist. Today this difference shows only in whether LuaMarkFound sits inside the condition or on a line of its own. Someone adding another item function could easily copy the wrong form.

The second repetition concerns screens. CanCloseScreen, EnableScreen, SetCanOpenItemsPanel and SetNoWayOut have the same four-line body: find the screen, answer false if there is none, call one setter with a bool and answer true. The only thing that varies is the setter.

For the items I want a small file-local struct, GMarkedObject, filled by MarkNamedObject. It holds the id, the object pointer and a newlyMarked flag. A function that insists on a fresh find tests newlyMarked, and a function that only needs a known object tests the pointer. The choice is then stated by name at the point where it matters.

The flag is computed as marked.object && LuaMarkFound(marked.id), so an unknown name never reaches the find-items panel, just as now. It also means that a true newlyMarked implies a non-null object. TakeItem and TakeItemToItem can therefore rely on one test instead of two. The order of the calls stays the same: the id first, then the lookup, then the marking.

I considered returning only the object pointer and giving the helper a parameter that says whether a fresh mark is required. That would put a bare true or false into every call, which is hardly clearer than the present code. The id is needed as well, because TakeItem uses it to find the item set and DeleteFromItems uses it to look the object up again. Keeping it in the struct avoids converting the name twice.

A second helper, TakeIntoPanel, covers handing an object to the item panel when a panel exists. TakeItem and TakeAsItemWithState each contain that guarded TakeObject call. TakeAsItemWithState2 makes the same call for an object of the current screen, but its guard is a separate early return.

With TakeIntoPanel in place, the early return in TakeAsItemWithState2 can go. The branch for the current screen uses the helper, and the other branch runs only when LuaItemPanel gives a panel. Without a panel the function still falls through to return true. The only difference on that path is that the owner screen is now compared first, and that comparison merely reads two getters. When a panel exists, a closed one is still opened before TakeObjectWithState is called.

For the screens, SetScreenFlag takes the looked-up screen, a pointer to a void GGameScreen member function with a bool parameter, and the value. All four setters have exactly that signature. SetEnabled and SetCanClose are virtual, and a call through a pointer to member still dispatches virtually, so a derived screen's override runs as before. A lambda or a macro would also work, but the member pointer is shorter and the compiler checks its type.

I keep all the helpers as free functions in the anonymous namespace. New private members would have to be declared in the class header, and nothing here needs that. MarkNamedObject takes the level as a const reference, which is enough because FindObject is const. The public member functions keep their names and signatures, which matters because scene commands call TakeItem, TakeAsItem and EnableScreen directly from C++, besides the Lua bindings.

Take an object "lamp" that the level knows and for which MarkFound answers false. Under the present lines, TakeItem("lamp") passes the null check, gets false from LuaMarkFound and returns false without touching the item panel. Under the new lines, object is set, newlyMarked is false, and TakeItem again returns false before TakeIntoPanel. For the same object, TakeAsItemWithState("lamp", "open") ignores the mark in both versions, passes "open" to TakeObject if there is a panel, and returns true.

Now take a screen name "cellar" that the level does not have. Today SetNoWayOut("cellar", true) gets null from FindScreen and returns false. With SetScreenFlag the null screen also gives false, and the setter is never called. For a known screen, the setter receives true and the answer is true in both versions.

DeleteFromItems deserves some care because it looks the object up a second time. If the panel did not remove the object, the code asks the level again by id and fully disables whatever it finds, instead of trusting the earlier pointer. I keep that second lookup with item.id, since the object may probably be gone by then. Reusing item.object there would look tidier, but it would drop a deliberate safeguard.

Tests should pin down the difference that is now named. An object whose mark is refused should make TakeItem and TakeItemToItem answer false, while TakeAsItemWithState and TakeAsItemWithState2 still answer true. An unknown name should give false from all four and mark nothing. TakeAsItemWithState2 should also be checked without an item panel, where it answers true, and the four screen functions with one known and one unknown name each.

@@ -77,6 +77,40 @@
     // False when there is no find-items panel or the panel does not mark the id as found.
     GFindItemsPanel* panel = LuaFindItemsPanel();
     return panel && panel->MarkFound(id);
+}
+
+// An object named by Lua, after the find-items panel was asked to mark it as found.
+struct GMarkedObject
+{
+    GNameId id;
+    // Null for a name the level does not know.
+    GGameObject* object = nullptr;
+    // True only for a known object that the panel marked just now.
+    bool newlyMarked = false;
+};
+
+// Looks the name up in the level and marks a known object as found; an unknown name marks nothing.
+GMarkedObject MarkNamedObject(const GLevel& level, const str& name)
+{
+    GMarkedObject marked;
+    marked.id = LuaNameId(name);
+    marked.object = level.FindObject(marked.id);
+    marked.newlyMarked = marked.object && LuaMarkFound(marked.id);
+    return marked;
+}
+
+// Hands the object to the item panel with the given state; nothing happens without a panel.
+void TakeIntoPanel(GGameObject* object, const str& state)
+{
+    if (GItemPanel* panel = LuaItemPanel()) panel->TakeObject(object, state);
+}
+
+// Passes the value to one of the screen's setters; false for an unknown (null) screen.
+bool SetScreenFlag(GGameScreen* screen, void (GGameScreen::*setter)(bool), bool value)
+{
+    if (!screen) return false;
+    (screen->*setter)(value);
+    return true;
 }
 
 // The window script's function, called by name (a failing call ends the program).
@@ -233,10 +267,7 @@
 
 bool GLevelLuaApi::CanCloseScreen(str screen, bool canClose)
 {
-    GGameScreen* found = FindScreen(screen);
-    if (!found) return false;
-    found->SetCanClose(canClose);
-    return true;
+    return SetScreenFlag(FindScreen(screen), &GGameScreen::SetCanClose, canClose);
 }
 
 void GLevelLuaApi::SetScreenHint(str screen, str key)
@@ -294,14 +325,13 @@
 
 bool GLevelLuaApi::TakeItem(str object)
 {
-    const GNameId id = LuaNameId(object);
-    GGameObject* found = mLevel.FindObject(id);
+    const GMarkedObject item = MarkNamedObject(mLevel, object);
     // The object must be known and newly marked found, otherwise false and nothing is taken.
-    if (!found || !LuaMarkFound(id)) return false;
-    if (GItemPanel* panel = LuaItemPanel()) panel->TakeObject(found, GItemPanel::kDefaultTakeState);
+    if (!item.newlyMarked) return false;
+    TakeIntoPanel(item.object, GItemPanel::kDefaultTakeState);
     // The item set holding this id, if any, is told the item was taken.
-    auto set = mLevel.GetItemSets().find(id);
-    if (set != mLevel.GetItemSets().end()) set->second->OnItemTaken(id);
+    auto set = mLevel.GetItemSets().find(item.id);
+    if (set != mLevel.GetItemSets().end()) set->second->OnItemTaken(item.id);
     return true;
 }
 
@@ -312,30 +342,23 @@
 
 bool GLevelLuaApi::TakeAsItemWithState(str object, str state)
 {
-    const GNameId id = LuaNameId(object);
-    GGameObject* found = mLevel.FindObject(id);
-    if (!found) return false;
     // Unlike TakeItem, the result of marking is ignored, so an object already found is taken
     // again.
-    LuaMarkFound(id);
-    if (GItemPanel* panel = LuaItemPanel()) panel->TakeObject(found, state);
+    GGameObject* found = MarkNamedObject(mLevel, object).object;
+    if (!found) return false;
+    TakeIntoPanel(found, state);
     return true;
 }
 
 bool GLevelLuaApi::TakeAsItemWithState2(str object, str state)
 {
-    const GNameId id = LuaNameId(object);
-    GGameObject* found = mLevel.FindObject(id);
+    GGameObject* found = MarkNamedObject(mLevel, object).object;
     if (!found) return false;
-    LuaMarkFound(id);
-    GItemPanel* panel = LuaItemPanel();
-    // Answers true even when there is no item panel.
-    if (!panel) return true;
     // An object of the current screen is taken with the default state; any other is taken with the
-    // given state into the panel, opened first if closed.
+    // given state into the panel, opened first if closed. Without a panel the answer is still true.
     if (found->GetOwnerScreen() && found->GetOwnerScreen() == mLevel.GetCurrentScreen())
-        panel->TakeObject(found, GItemPanel::kDefaultTakeState);
-    else
+        TakeIntoPanel(found, GItemPanel::kDefaultTakeState);
+    else if (GItemPanel* panel = LuaItemPanel())
     {
         if (!panel->IsOpened()) panel->SetOpened(true);
         panel->TakeObjectWithState(found, state);
@@ -345,11 +368,10 @@
 
 bool GLevelLuaApi::TakeItemToItem(str item, str target)
 {
-    const GNameId id = LuaNameId(item);
-    GGameObject* found = mLevel.FindObject(id);
+    const GMarkedObject marked = MarkNamedObject(mLevel, item);
     // The item must be known and newly marked found before it goes to the target.
-    if (!found || !LuaMarkFound(id)) return false;
-    if (GItemPanel* panel = LuaItemPanel()) panel->TakeItemToItem(found, LuaNameId(target));
+    if (!marked.newlyMarked) return false;
+    if (GItemPanel* panel = LuaItemPanel()) panel->TakeItemToItem(marked.object, LuaNameId(target));
     return true;
 }
 
@@ -367,10 +389,7 @@
 
 bool GLevelLuaApi::EnableScreen(str screen, bool enabled)
 {
-    GGameScreen* found = FindScreen(screen);
-    if (!found) return false;
-    found->SetEnabled(enabled);
-    return true;
+    return SetScreenFlag(FindScreen(screen), &GGameScreen::SetEnabled, enabled);
 }
 
 bool GLevelLuaApi::FoundItem(str object)
@@ -694,15 +713,13 @@
 
 void GLevelLuaApi::DeleteFromItems(str object)
 {
-    const GNameId id = LuaNameId(object);
-    GGameObject* found = mLevel.FindObject(id);
-    if (!found) return;
     // The object counts as found before it leaves the item panel.
-    LuaMarkFound(id);
+    const GMarkedObject item = MarkNamedObject(mLevel, object);
+    if (!item.object) return;
     GItemPanel* panel = LuaItemPanel();
-    if (panel && panel->RemoveItem(found)) return;
+    if (panel && panel->RemoveItem(item.object)) return;
     // When the panel did not remove it, the object, looked up again, is fully disabled instead.
-    if (GGameObject* still = mLevel.FindObject(id)) still->SetDisableFlags(GGameObject::kFullyDisabled);
+    if (GGameObject* still = mLevel.FindObject(item.id)) still->SetDisableFlags(GGameObject::kFullyDisabled);
 }
 
 void GLevelLuaApi::OnGameEnd()
@@ -714,18 +731,10 @@
 
 bool GLevelLuaApi::SetCanOpenItemsPanel(str screen, bool canOpen)
 {
-    GGameScreen* found = FindScreen(screen);
-    // Answers false for an unknown screen.
-    if (!found) return false;
-    found->SetOpensInventoryOnShow(canOpen);
-    return true;
+    return SetScreenFlag(FindScreen(screen), &GGameScreen::SetOpensInventoryOnShow, canOpen);
 }
 
 bool GLevelLuaApi::SetNoWayOut(str screen, bool noWayOut)
 {
-    GGameScreen* found = FindScreen(screen);
-    // Answers false for an unknown screen.
-    if (!found) return false;
-    found->SetNoWayOut(noWayOut);
-    return true;
-}
+    return SetScreenFlag(FindScreen(screen), &GGameScreen::SetNoWayOut, noWayOut);
+}
